When a check for a styled fragment of the coloured help screen fails, the message does not show what the screen holds instead. Some failures even print the fragment's escape sequences raw, so a terminal applies them and hides the detail that matters. A failure should show the escape sequences readably, next to the screen line with the same wording, so that a misplaced style can be told from changed text.

The fragment checks compare the result of `find` with `std::string::npos`. When one fails, both sides of the comparison are `npos`, so the two printed values say nothing about the screen. The loop appends `<< line`, which writes the expected fragment with its real escape characters. A terminal then colours the text instead of showing the codes. The check on `braces` appends nothing at all.

Take the "# Stop server" fragment, and suppose that `format_help` started the green style one character late, after the "#". Today the message gives two equal `npos` values and a "# Stop server" that looks correctly green on a terminal. The reader has to dump the screen separately to see the shift. With the new helper, the message quotes the fragment with `\x1B[38;5;114m` in front of the "#", and then quotes the row of the screen where the same code stands behind it.

I put this into one function, `has_fragment`, which returns a `testing::AssertionResult`, so the condition and its explanation stay together and both places can use it. Streaming the whole screen after each failed check would be simpler, but it would bury one wrong row among all the others, once per failing fragment. `testing::PrintToString` already quotes a string and spells out control characters, so I need no escaping code of my own. To find the relevant row, I strip the styles from the fragment and from each row with `unstyled`, and compare the wording. Line feeds at the ends of a fragment have to go first, because the rows are cut at line feeds. If no row matches, the message says so, which points to changed text and not to a changed style.

Calling `unstyled` on single rows makes one of its edge cases matter more. If a row begins with an escape character and has no 'm' after it, `text.find('m', esc)` returns `npos`, and `npos - 0 + 1` wraps round to 0. The erase then removes nothing, and the loop never ends. For example, a row of just "\x1b[0" hangs under the present lines. A diagnostic must not hang on exactly the broken output that it is meant to explain, so an unfinished sequence now loses only its escape character, and that row becomes "[0". This also leaves the stray codes in the text, so a comparison with the plain wording still fails. Sequences that do end in 'm' are erased exactly as before.

The pass condition stays the same: `has_fragment` succeeds exactly when `find` locates the fragment, so no check becomes looser. Only the failure path does extra work. The row search stops at the last line feed, so an unterminated final row would not be quoted, although the check itself would still fail correctly. I see no need for a separate test of the helper, since the existing expectations exercise its success path.

@@ -62,9 +62,39 @@
     for (auto esc = text.find('\x1b'); esc != std::string::npos; esc = text.find('\x1b')) {
         // Removes the escape character up to and including the next 'm', so "\x1b[0m" loses its
         // four characters. This fits colour sequences, which end in 'm'.
-        text.erase(esc, text.find('m', esc) - esc + 1);
+        // A sequence without an 'm' loses only its escape character, so the loop always ends.
+        const auto end = text.find('m', esc);
+        text.erase(esc, end == std::string::npos ? 1 : end - esc + 1);
     }
     return text;
+}
+
+// Whether `screen` holds `fragment`. A failure spells out the escape sequences, which a terminal
+// would otherwise apply, and quotes the rows with the same wording, so that a misplaced style can
+// be told from changed text.
+testing::AssertionResult has_fragment(const std::string& screen, const std::string& fragment) {
+    if (screen.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing fragment:\n  " << testing::PrintToString(fragment);
+    // The rows below are cut at their line feeds, so the wording must not contain any.
+    std::string wording = unstyled(fragment);
+    std::erase(wording, '\n');
+    bool wording_found = false;
+    std::string::size_type start = 0;
+    for (auto end = screen.find('\n'); end != std::string::npos; end = screen.find('\n', start)) {
+        const std::string row = screen.substr(start, end - start);
+        start = end + 1;
+        if (unstyled(row).find(wording) != std::string::npos) {
+            failure << "\nrow with the same wording:\n  " << testing::PrintToString(row);
+            wording_found = true;
+        }
+    }
+    if (!wording_found) {
+        failure << "\nno row has the same wording";
+    }
+    return failure;
 }
 
 TEST(HelpScreen, PlainWithoutDecoration) {
@@ -101,7 +131,7 @@
              "  nuvra-search --stop                            \x1b[38;5;114m# Stop "
              "server\x1b[0m\n",
          }) {
-        EXPECT_NE(screen.find(line), std::string::npos) << line;
+        EXPECT_TRUE(has_fragment(screen, line));
     }
 }
 
@@ -114,7 +144,7 @@
     EXPECT_TRUE(empty.ends_with("\n   --stop                            # Stop server\n"));
     // A name in braces must come out literally, even with colour on.
     const std::string braces = format_help("{reset}", select_palette(true), false);
-    EXPECT_NE(braces.find("\x1b[0m {reset} \"query\""), std::string::npos);
+    EXPECT_TRUE(has_fragment(braces, "\x1b[0m {reset} \"query\""));
 }
 
 }  // namespace
